The DrawStringEx tests always stamp white text and never ask for a border around the background box. A stamp that swaps colour channels, ignores the text colour or leaves the border out would still pass. Please cover both settings. Text on black should show the chosen colour and no other channel. The border should run along the left and top edges of the box in the text colour, and a wider setting should cover more pixels. Rounded corners should stay clear with a border too. The settings helper should accept both values, and existing checks must stay.

The Settings helper builds the tagTextInfo that the drawing tests pass to DrawStringEx. It takes the text, the alignment and a background flag, and it sets fcolor to RGB(255, 255, 255) itself. White is the one colour that hides most colour mistakes, because its three channels are equal. If the drawing code swapped red and blue in the text colour, or ignored fcolor and used white, a test built on this helper would see exactly the same pixels.

The border has a different gap. The header documents b_outline as the width of the box's border in the text colour, with 0 meaning none. Settings does not assign that field, so its value is whatever InitTextInfo leaves there, which is probably 0. The helper already overrides b_round for the same sort of reason, so b_outline belongs next to it. A test about backgrounds should not depend on a kit default that it does not mention.

I add two trailing parameters to Settings, a text colour that defaults to white and an outline that defaults to 0. Calls with three arguments compile as before and still get white text, and they now get an explicit width of 0. The alternative is to assign info.fcolor and info.b_outline in each test, as the round corner case does with b_round. That works, but the new tests vary exactly these two fields, and parameters let their info stay const. The outline parameter is an int, cast to std::uint8_t on assignment, so a loop over plain integers can pass its variable directly.

For the text colour I want a check that does not depend on glyph shapes. On a black picture without a background box, each channel of a text pixel is a blend of 0 and the text colour's channel. The largest value of a channel over the whole picture therefore cannot pass the channel of the requested colour, apart from rounding. It should also come close to that value somewhere, because at 20 pixels the strokes of "Hello" are thick enough to cover most of at least one pixel. A small helper, Peak, collects these three maxima.

The bounds are an upper limit of the wanted channel plus 1 and a lower limit of half the wanted channel. Comparing exact pixels against a separate Qt rendering would be stricter. However, it would tie the test to how the kit rasterises and blends, and the header promises nothing about that. Half the value still rejects a missing or badly faded channel, while antialiasing has plenty of room.

Take RGB(200, 0, 0) as an example. Drawn correctly, the peak has red somewhere from 100 to 201, and green and blue are at most 1. If red and blue were swapped, the blue peak would be near 200 against a limit of 1, and the red peak would be 0 against a minimum of 100, so both checks fail. With the present white text, the same swap gives 255 in all three channels either way and goes unnoticed. The mixed colour RGB(200, 100, 0) also catches a mistake that treats two channels alike, since green may reach at most 101 while red may reach 201.

The border needs more care, because the header gives its width but does not say whether it lies inside the box edge, outside it or centred on it. I do not want to pin a placement that I have only guessed. The Changed helper already returns the bounding box of the non-black pixels, so I can sample the outermost changed column halfway down and the outermost changed row halfway along. Wherever the border is placed, it is what one meets first when coming from outside.

The colours make that sample easy to judge. The box colour from Settings is RGB(0, 0, 200), so red text and a red border differ from it in two channels. With outline 0, the sampled edge pixels must hold more blue than red, because only the background lies there. With outline 1 or 4 they must hold more red than blue. An antialiased border that covers half a pixel still satisfies this outside the box, where it gives about red 100 and blue 0 over black.

The edge samples show that a border exists, but not that its width has any effect. For that I count the pixels with more red than blue. At outline 0 the count comes from the glyphs of "Hi" alone and must be above 0. At 1 it must be higher than at 0, and at 4 higher than at 1. An implementation that draws a one-pixel line for any nonzero value would give equal counts for 1 and 4, and the test would fail there. An exact pixel count would again depend on the placement and on the font's metrics, so I only require growth.

The round corner case is an existing check that a border could plausibly disturb. It draws at (20, 10) with b_round at 50 and expects the pixel at column 20 and row 10 from the top to stay black. A border that ignored the rounding and followed the plain rectangle would normally paint that pixel. I run the case for outline 0 and outline 2. A width of 2 is narrow enough that a border following the curve stays clear of the corner pixel. The case without a border keeps its original expectation.

Some combinations stay out on purpose. The header does not say whether a border appears when the background is switched off, or whether the background's transparency also applies to the border. I would have to check the implementation before asserting either, so the border test uses a solid box only.

The loops need messages that identify the failing case. The new tests use SCOPED_TRACE with the colour value or the outline width, and the round corner check prints the outline. The comment at the top of the file also has to mention the text colour and the border, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// DrawStringEx: where the text stamp lands, its background box and its refusals.
+// DrawStringEx: where the text stamp lands, its colour, its background box with
+// the border, and its refusals.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -21,17 +22,20 @@
     return image;
 }
 
-CFaceImage::tagTextInfo Settings(const char* text, long align, bool background)
+// The background box is blue; a border (outline > 0) takes the text colour.
+CFaceImage::tagTextInfo Settings(const char* text, long align, bool background,
+                                 COLORREF textColour = RGB(255, 255, 255), int outline = 0)
 {
     CFaceImage::tagTextInfo info;
     CFaceImage().InitTextInfo(&info);
     std::strcpy(info.text, text);
     std::strcpy(info.lfont.lfFaceName, "DejaVu Sans");
     info.lfont.lfHeight = -20;
-    info.fcolor = RGB(255, 255, 255);
+    info.fcolor = textColour;
     info.align = align;
     info.opaque = background ? 1 : 0;
     info.bcolor = RGB(0, 0, 200);
+    info.b_outline = static_cast<std::uint8_t>(outline);
     info.b_round = 0;
     return info;
 }
@@ -55,6 +59,32 @@
                 b.bottom = std::max(b.bottom, row);
             }
     return b;
+}
+
+// The largest value of each colour channel over the whole picture.
+RGBQUAD Peak(const CFaceImage& image)
+{
+    RGBQUAD peak;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const RGBQUAD c = image.GetPixelColor(x, y, false);
+            peak.rgbRed = std::max(peak.rgbRed, c.rgbRed);
+            peak.rgbGreen = std::max(peak.rgbGreen, c.rgbGreen);
+            peak.rgbBlue = std::max(peak.rgbBlue, c.rgbBlue);
+        }
+    return peak;
+}
+
+// Pixels with more red than blue: red text and border, not the blue box.
+int CountRed(const CFaceImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const RGBQUAD c = image.GetPixelColor(x, y, false);
+            if (c.rgbRed > c.rgbBlue) ++count;
+        }
+    return count;
 }
 
 }  // namespace
@@ -90,6 +120,26 @@
     EXPECT_LE(b.bottom, 10 + 2 * metrics.height());
 }
 
+TEST(ImageText, TextTakesItsColour)
+{
+    // On black no channel passes the text colour's (1 for rounding), and the
+    // strokes come near it somewhere.
+    for (COLORREF colour : {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 100, 0)}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        CFaceImage image = Black(120, 40);
+        const auto info = Settings("Hello", 0, false, colour);
+        ASSERT_TRUE(image.DrawStringEx(5, 5, &info)) << image.GetLastError();
+        const RGBQUAD want = RGBtoRGBQUAD(colour);
+        const RGBQUAD peak = Peak(image);
+        EXPECT_LE(peak.rgbRed, want.rgbRed + 1);
+        EXPECT_LE(peak.rgbGreen, want.rgbGreen + 1);
+        EXPECT_LE(peak.rgbBlue, want.rgbBlue + 1);
+        EXPECT_GE(peak.rgbRed, want.rgbRed / 2);
+        EXPECT_GE(peak.rgbGreen, want.rgbGreen / 2);
+        EXPECT_GE(peak.rgbBlue, want.rgbBlue / 2);
+    }
+}
+
 TEST(ImageText, BackgroundBoxBlendsByItsTransparency)
 {
     for (float transparency : {0.0f, 0.5f}) {
@@ -103,12 +153,40 @@
         EXPECT_EQ(c.rgbRed, 0);
         EXPECT_EQ(image.GetPixelColor(19, 80 - 1 - 11), RGBQUAD{});  // left of the box
     }
-    // Round corners leave the very corner pixel alone.
-    CFaceImage round = Black(200, 80);
-    auto info = Settings("Hi", 0, true);
-    info.b_round = 50;
-    ASSERT_TRUE(round.DrawStringEx(20, 10, &info));
-    EXPECT_EQ(round.GetPixelColor(20, 80 - 1 - 10), RGBQUAD{});
+    // Round corners leave the very corner pixel alone, with a border as without.
+    for (int outline : {0, 2}) {
+        CFaceImage round = Black(200, 80);
+        auto info = Settings("Hi", 0, true, RGB(255, 255, 255), outline);
+        info.b_round = 50;
+        ASSERT_TRUE(round.DrawStringEx(20, 10, &info));
+        EXPECT_EQ(round.GetPixelColor(20, 80 - 1 - 10), RGBQUAD{}) << outline;
+    }
+}
+
+TEST(ImageText, BorderRunsAroundTheBoxInTheTextColour)
+{
+    int previous = 0;  // red pixels at the next smaller width
+    for (int outline : {0, 1, 4}) {
+        SCOPED_TRACE("outline " + std::to_string(outline));
+        CFaceImage image = Black(200, 80);
+        const auto info = Settings("Hi", 0, true, RGB(200, 0, 0), outline);
+        ASSERT_TRUE(image.DrawStringEx(20, 10, &info)) << image.GetLastError();
+        const Box b = Changed(image);
+        ASSERT_FALSE(b.Empty());
+        // The outermost pixels halfway down the left and halfway along the top edge.
+        const RGBQUAD left = image.GetPixelColor(b.left, 80 - 1 - (b.top + b.bottom) / 2);
+        const RGBQUAD top = image.GetPixelColor((b.left + b.right) / 2, 80 - 1 - b.top);
+        if (outline == 0) {
+            EXPECT_GT(left.rgbBlue, left.rgbRed);
+            EXPECT_GT(top.rgbBlue, top.rgbRed);
+        } else {
+            EXPECT_GT(left.rgbRed, left.rgbBlue);
+            EXPECT_GT(top.rgbRed, top.rgbBlue);
+        }
+        const int red = CountRed(image);
+        EXPECT_GT(red, previous);
+        previous = red;
+    }
 }
 
 TEST(ImageText, PalettePicturesAlphaAndClipping)
